When a video's sound cannot be fully converted, playback carries on with a gap and nothing says why. Frames that are refused or fail in the resampler are skipped silently, and so are errors while the resampler's remaining samples are collected. Please report such losses through FFmpeg's log, with the input format concerned and FFmpeg's own reason, so that a damaged or unsupported file can be told apart from a playback bug. A file with many bad frames must not fill the log with warnings, but the total should be known at the end. What is played stays the same.

The conversion path already knows when something goes wrong, but it throws that knowledge away. `ConvertFrame` checks `UsableFrame(frame) && Configure(frame)` and, if either fails, does nothing. If both succeed, it calls `Append` and ignores the result. Someone who hears a gap, or no sound at all, gets no hint whether the frame was refused, the resampler could not be set up, or the conversion itself failed.

The cause lies partly in the return types. `NamedLayout`, `Configure` and `Append` all reduce an FFmpeg status to a `bool`. `swr_alloc_set_opts2`, `swr_init`, `swr_get_out_samples` and `swr_convert` report errors as negative codes, and each code is compared with zero and then lost. Logging in `ConvertFrame` alone could therefore say only that a frame was skipped, which is the less useful half of the message. I make these three functions return an `int`: zero on success, or the negative FFmpeg code on failure.

For the output I use `av_log`. The file already depends on FFmpeg, and a program that uses FFmpeg normally has one place where its level and callback are set. The alternative is to pass an error string outwards, but `ReadFrames` returns only a frame count, and its callers treat it that way. Changing that interface for a diagnostic would be out of proportion, and a skipped frame is not a reason to stop. I pass `&input.Format()` as the logging context, because an `AVFormatContext` starts with an `AVClass` pointer, as `av_log` requires, and it gives the line a prefix for the demuxer.

Volume is the main design question. A broken stream can fail on each frame, and after a failed setup `Configure` resets the resampler, so the next frame tries the setup again and can fail in the same way. A warning per frame would bury everything else. `LogLoss` therefore counts losses in a member, logs the first at `AV_LOG_WARNING` and the later ones at `AV_LOG_VERBOSE`. FFmpeg's default level shows the first and hides the rest, yet someone who raises the level still gets each of them. This limits only the messages written here; the FFmpeg libraries may log lines of their own.

When decoding stops, `Refill` writes the total as one more warning, but only if there was more than one loss, since a single loss has already been reported in full. The loop in `Refill` runs only while `ended` is false, and `ended` is set just before the total is written, so the total appears at most once per track. A caller that stops reading early never sees it, which I accept: the first warning has already appeared by then.

Frames are not the only sound that can go missing. The resampler holds back samples, and these are collected with `Append(nullptr, 0)` in two places: when the input format changes in `Configure`, and at the end in `Refill`. Both ignore the result today. I move that call into `Drain`, which also takes over the check for a missing resampler and passes a failure to `LogLoss`. In `Configure` it must run before `layout`, `rate` and `format` are overwritten, because the message should describe the old input that the samples belonged to. The present order already allows this.

Take a stereo frame of 1024 samples in `fltp` at 48000 Hz, for which `swr_init` returns `AVERROR(EINVAL)`. Under the present lines `made` is true, the second condition holds, `Configure` returns false, and `ConvertFrame` ends without a trace. Under the new lines `status` carries that code out of `Configure`, `Append` is not called, and the log gets "sound lost: frame of 1024 samples (48000 Hz, 2 channels, fltp): Invalid argument". In both cases nothing is appended to `pending`, and decoding continues with the next frame.

If the same thing happens to 1000 frames in a row and nothing else is lost, the present lines remain silent 1000 times. The new lines give one warning with the details, 999 verbose lines, and "1000 losses in the whole sound" once `DecodeNext` returns false. If the file has just one bad frame, there is one warning and no total.

A frame that `UsableFrame` refuses has no FFmpeg code of its own, so I report `AVERROR_INVALIDDATA`, which matches a frame whose parameters make no sense. The sample count, rate, channel count and sample format in the message should normally show which parameter was at fault. `av_get_sample_fmt_name` returns null for a format it does not know, so `InputText` substitutes "unknown" instead of building a string from a null pointer.

The existing distinctions in `Append` need care. A `room` of zero is success today and stays so, because returning `room` gives zero. A negative `room` becomes the error code. The result of `swr_convert` is a sample count when it is positive, so I return `std::min(converted, 0)`; otherwise the function would sometimes return a count and sometimes a status. In `Configure`, `swr_init` still runs only if the allocation succeeded, and the mono matrix is still set before it.

`ReadFrames` is handed a `user` pointer's track and a raw buffer in the engine, so it probably runs inside an audio callback. Building strings and logging there is not free, but this happens only when sound has been lost. An intact file pays for a few integer comparisons per frame. A loss costs a short string even if the verbose line is then suppressed, which is small next to decoding a frame.

A test can install a callback with `av_log_set_callback` and play a file with several frames that the resampler path refuses. It should pin down that exactly one "sound lost" line arrives at the warning level, that the later ones arrive at the verbose level, and that the total equals the number of losses. A second test should play an intact file and expect none of these messages. The samples returned should be compared as well, since the diagnostics must not alter them.

@@ -10,6 +10,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace dshow {
@@ -36,13 +38,20 @@
 }
 
 // A layout whose channels carry no names gets the usual one for their count, so that the
-// resampler knows how to mix them down to stereo.
-bool NamedLayout(const AVChannelLayout& given, AVChannelLayout& named) {
+// resampler knows how to mix them down to stereo. Returns a negative FFmpeg error code on failure.
+int NamedLayout(const AVChannelLayout& given, AVChannelLayout& named) {
     if (given.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&named, given.nb_channels);
-        return true;
-    }
-    return av_channel_layout_copy(&named, &given) >= 0;
+        return 0;
+    }
+    return av_channel_layout_copy(&named, &given);
+}
+
+// How the log describes an input of the resampler.
+std::string InputText(int rate, int channels, int format) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+           (name != nullptr ? name : "unknown");
 }
 
 // A start time a hostile file makes meaningless counts as 0.
@@ -66,11 +75,14 @@
     std::vector<std::int16_t> pending;  // converted samples not yet read
     std::size_t pendingRead = 0;
     bool ended = false;
+    int losses = 0;  // frames and held samples left out because of an error
 
     ~Impl() { av_channel_layout_uninit(&layout); }
 
-    bool Configure(const AVFrame& frame);
-    bool Append(const std::uint8_t** data, int samples);
+    int Configure(const AVFrame& frame);
+    int Append(const std::uint8_t** data, int samples);
+    void Drain();
+    void LogLoss(const std::string& what, int code);
     void ConvertFrame();
     bool Refill();
     std::size_t Read(std::int16_t* out, std::size_t frames);
@@ -78,61 +90,86 @@
 };
 
 // Sets the resampler up for the frame's input unless it already is; samples it still holds
-// for the old input are kept.
-bool SoundTrack::Impl::Configure(const AVFrame& frame) {
+// for the old input are kept. Returns a negative FFmpeg error code on failure, else 0.
+int SoundTrack::Impl::Configure(const AVFrame& frame) {
     AVChannelLayout named{};
-    if (!NamedLayout(frame.ch_layout, named)) {
-        return false;
+    if (const int copied = NamedLayout(frame.ch_layout, named); copied < 0) {
+        return copied;
     }
     if (resampler && frame.sample_rate == rate && frame.format == format &&
         av_channel_layout_compare(&named, &layout) == 0) {
         av_channel_layout_uninit(&named);
-        return true;
-    }
-    if (resampler) {
-        Append(nullptr, 0);
-    }
+        return 0;
+    }
+    Drain();
     av_channel_layout_uninit(&layout);
     layout = named;
     rate = frame.sample_rate;
     format = frame.format;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* context = nullptr;
-    const bool made = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, kRate, &layout,
-                                          static_cast<AVSampleFormat>(format), rate, 0, nullptr) >= 0;
+    int status = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, kRate, &layout,
+                                     static_cast<AVSampleFormat>(format), rate, 0, nullptr);
     resampler.reset(context);
     // Mono is heard at its full level on both sides, as players do, rather than split between them.
     static constexpr double kMonoToBothSides[2] = {1.0, 1.0};
-    if (made && layout.nb_channels == 1) {
+    if (status >= 0 && layout.nb_channels == 1) {
         swr_set_matrix(context, kMonoToBothSides, 1);
     }
-    if (!made || swr_init(context) < 0) {
+    if (status >= 0) {
+        status = swr_init(context);
+    }
+    if (status < 0) {
         resampler.reset();
-        return false;
-    }
-    return true;
+        return status;
+    }
+    return 0;
 }
 
 // Converts the samples (null: what the resampler still holds) and appends them to the pending
-// ones.
-bool SoundTrack::Impl::Append(const std::uint8_t** data, int samples) {
+// ones. Returns a negative FFmpeg error code on failure, else 0.
+int SoundTrack::Impl::Append(const std::uint8_t** data, int samples) {
     const int room = swr_get_out_samples(resampler.get(), samples);
     if (room <= 0) {
-        return room == 0;
+        return room;
     }
     const std::size_t start = pending.size();
     pending.resize(start + static_cast<std::size_t>(room) * kChannels);
     auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + start);
     const int converted = swr_convert(resampler.get(), &out, room, data, samples);
     pending.resize(start + static_cast<std::size_t>(std::max(converted, 0)) * kChannels);
-    return converted >= 0;
-}
-
-// A frame the resampler cannot take is skipped; the sound goes on with the next one.
+    return std::min(converted, 0);
+}
+
+// Appends what the resampler, if there is one, still holds.
+void SoundTrack::Impl::Drain() {
+    const int status = resampler ? Append(nullptr, 0) : 0;
+    if (status < 0) {
+        LogLoss("held samples (" + InputText(rate, layout.nb_channels, format) + ")", status);
+    }
+}
+
+// Logs sound left out because of an FFmpeg error: the first loss as a warning, later ones only
+// at the verbose level, so that a damaged file does not flood the log.
+void SoundTrack::Impl::LogLoss(const std::string& what, int code) {
+    ++losses;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    av_log(&input.Format(), losses == 1 ? AV_LOG_WARNING : AV_LOG_VERBOSE, "sound lost: %s: %s\n",
+           what.c_str(), reason);
+}
+
+// A frame the resampler cannot take is logged and skipped; the sound goes on with the next one.
 void SoundTrack::Impl::ConvertFrame() {
     const AVFrame& frame = input.Frame();
-    if (UsableFrame(frame) && Configure(frame)) {
-        Append(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    int status = UsableFrame(frame) ? Configure(frame) : AVERROR_INVALIDDATA;
+    if (status >= 0) {
+        status = Append(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    }
+    if (status < 0) {
+        LogLoss("frame of " + std::to_string(frame.nb_samples) + " samples (" +
+                    InputText(frame.sample_rate, frame.ch_layout.nb_channels, frame.format) + ")",
+                status);
     }
 }
 
@@ -146,8 +183,9 @@
             continue;
         }
         ended = true;
-        if (resampler) {
-            Append(nullptr, 0);
+        Drain();
+        if (losses > 1) {
+            av_log(&input.Format(), AV_LOG_WARNING, "%d losses in the whole sound\n", losses);
         }
     }
     return !pending.empty();
